The dispatcher tests do not check the procedure that a command can register for being cancelled. A command relies on that procedure to settle what it had begun, so it must run once when Escape cancels that command, and the command's keyword and inputs must still be in place. If it ran too late, or for the wrong command, the Escape test would still pass. Please cover cancelling before and after inputs, a command started by its user name, a normal end, Escape while idle, Escape on another command, and a procedure that removes what its command drew.

The dispatcher lets a command unit register two procedures for a keyword. The step procedure runs after every Enter, and the cancel procedure, registered through RegisterComCancel, runs when Escape cancels the running command. The header promises that the cancel procedure runs before the command's inputs are cleared, so that the command can settle what it had begun, and it names COPY's regeneration queue as the reason. That timing is the whole value of the procedure, so it deserves a check.

The fixture records only step calls at the moment. Its one recording member is Calls, a vector of TStepCall. EscapeCancelsAndFreesTheWorkingLists registers a LINE step procedure, presses Escape and checks that the line is idle, that the history holds "Bod>12 CANCEL" and that the step is not called again. It registers no cancel procedure, so it cannot tell whether one would have run.

Take LINE started, given "10 20" and then "30 40", and cancelled by Escape. With the present checks, a dispatcher that empties Command first and calls the cancel procedure afterwards still reaches the idle state and still passes. The procedure would then read an empty keyword and an empty input and would have nothing to work from. That mistake is easy to make when someone reorders the Escape steps, and the tests should catch it.

I want a recorder for cancel procedures beside the one for steps. Each record needs three values: the keyword the procedure was registered for, the keyword in Command[0] when it runs, and the text in Command[1]. The first two look redundant, but they are not. If LINE's procedure ran while SCALE was being cancelled, Command[0] would still say SCALE, and a record of the running keyword alone would look correct. Keeping the registered keyword as well exposes that confusion.

I considered extending TStepCall and pushing cancel calls into Calls. That would mix two kinds of call in one vector, and the check that the step is not called again after Escape counts the entries of Calls, so it would need a new meaning. A separate TCancelCall and a separate Cancels vector leave the existing checks as they are and let each count speak for one kind of procedure.

I also leave ComCnt out of the record. The header promises that the inputs are not yet cleared, but it says nothing definite about the counter at that moment. A check on it would pin an implementation detail that a maintainer should be free to change. The keyword and the first input slot follow directly from the stated contract, so those are what I compare.

The existing Escape test is the natural place for the simplest case. LINE is started with "L", and the line reads "Bod>12" when Escape is pressed. The 12 is typed but never entered, so it is not an input of the command. One cancel record is expected, registered for LINE and with an empty Input. The same test presses Escape a second time while idle, and there the number of records must stay at 1, because no command is running.

The main new case is a table. For each row the test starts afresh, registers a looping step procedure and a cancel recorder for both LINE and SCALE, starts one of them, enters the row's inputs and presses Escape. Both recorders have to be present, because otherwise a call of the wrong procedure would leave no trace. Before Escape the Cancels vector must be empty, which also shows that ordinary inputs do not trigger the procedure.

The rows differ in what the procedure should find. With no input it sees an empty Command[1]. After "10 20" it sees "10 20". After "10 20" and "30 40" it sees "30 40", because the looping step keeps its last input in that slot. The last row types "sc" and enters "2", and the record must say SCALE for both keywords, since the procedure belongs to the keyword and not to the name the user typed.

After Escape the table also checks the other side of the promise: Command[1] is empty and the line is idle. Together with the recorded input this fixes the order, because the value is there during the procedure and gone afterwards. The step count must equal the number of inputs plus one for the start, so Escape adds no step call.

A second test covers the ends at which the procedure must stay silent. Only LINE has a recorder. LINE is started, given "10 20" and ended by an empty input, and no record may appear. Escape while idle follows, and after it SCALE is started, given "2" and cancelled, still without a record. Finally LINE is started again and cancelled, which must give exactly one record. Without that last step the test would also pass if the procedure had never been connected at all.

In that sequence I check only the registered keyword for the final cancellation and not the input. LINE has already run once there, and whether a normal end empties the input slots is a separate question that probably has the same answer but is not what this test is about. The table starts each row afresh, so its row without inputs has no such ambiguity.

The third test uses the procedure for its purpose. A POINT step appends a second point to a drawing that already holds one and keeps waiting, and the cancel procedure deletes the point that the step drew. Before Escape the drawing holds 2 records. Afterwards both DataStart and DataEnd must be the first point, and the line must be idle. This shows that a cancel procedure may free a drawing record while the remaining Escape steps complete around it.

The recorder captures the fixture, and the third test's procedures capture a local variable, so they must not run after their test is over. The step procedures registered here already carry the same condition, and the shared fixture probably resets both kinds between tests, which is worth confirming. Everything else rests on functions already declared in the included headers, so no new include is needed and the program itself does not change.

@@ -21,9 +21,17 @@
     std::string ComLine2;
 };
 
+// What a cancel procedure saw when it was called.
+struct TCancelCall {
+    std::string Registered; // the keyword it was registered for
+    std::string Running;    // Command[0]
+    std::string Input;      // Command[1]
+};
+
 class DispatcherTest : public CommandTest {
 protected:
     std::vector<TStepCall> Calls;
+    std::vector<TCancelCall> Cancels;
 
     void Record() {
         const int n = TMainVars.ComCnt;
@@ -63,6 +71,13 @@
         });
     }
 
+    // Gives the keyword a cancel procedure that only records its calls.
+    void RecordCancel(const std::string& keyword) {
+        RegisterComCancel(keyword, [this, keyword] {
+            Cancels.push_back({keyword, TMainVars.Command[0], TMainVars.Command[1]});
+        });
+    }
+
     std::vector<std::string> CalledKeywords() const {
         std::vector<std::string> out;
         for (const TStepCall& c : Calls) {
@@ -180,6 +195,7 @@
 
 TEST_F(DispatcherTest, EscapeCancelsAndFreesTheWorkingLists) {
     RegisterLoopCommand("LINE", "Bod>");
+    RecordCancel("LINE");
     Adresa picked = EntNewPoint(68, {1, 1});
     ListAppend(picked, TMainVars.DataStart, TMainVars.DataEnd);
     Enter("L");
@@ -195,6 +211,9 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"?>L", "Bod>12 CANCEL"}));
     EXPECT_EQ(Calls.size(), 1u); // the step is not called again
+    ASSERT_EQ(Cancels.size(), 1u);
+    EXPECT_EQ(Cancels[0].Registered, "LINE");
+    EXPECT_EQ(Cancels[0].Input, ""); // the 12 was typed but never entered
     EXPECT_EQ(TMainVars.SaveStart, nullptr);
     EXPECT_EQ(TMainVars.AreaStart, nullptr);
     EXPECT_EQ(TMainVars.ViewStart, nullptr);
@@ -209,6 +228,7 @@
     // Escape while idle runs the same steps.
     FormKeyPress(KeyEscape);
     EXPECT_EQ(HistoryLines().back(), "?> CANCEL");
+    EXPECT_EQ(Cancels.size(), 1u); // no command was running
     EXPECT_TRUE(Idle());
 }
 
@@ -254,6 +274,91 @@
     }
 }
 
+// The cancel procedure settles what its command had begun, so it must run while Command still
+// holds the keyword and the inputs.
+TEST_F(DispatcherTest, CancelProcedureSeesItsCommandAndInput) {
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        const char* Keyword;
+        std::vector<std::string> Inputs;
+        const char* Seen; // Command[1], where the loop command keeps its last input
+    };
+    const TCase cases[] = {
+        {"no input yet", "LINE", "LINE", {}, ""},
+        {"one input", "LINE", "LINE", {"10 20"}, "10 20"},
+        {"two inputs", "LINE", "LINE", {"10 20", "30 40"}, "30 40"},
+        {"started by its user name", "sc", "SCALE", {"2"}, "2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Calls.clear();
+        Cancels.clear();
+        for (const char* k : {"LINE", "SCALE"}) {
+            RegisterLoopCommand(k, "Bod>");
+            RecordCancel(k);
+        }
+        Enter(c.Typed);
+        for (const std::string& input : c.Inputs) {
+            Enter(input);
+        }
+        EXPECT_TRUE(Cancels.empty());
+        FormKeyPress(KeyEscape);
+        ASSERT_EQ(Cancels.size(), 1u);
+        EXPECT_EQ(Cancels[0].Registered, c.Keyword);
+        EXPECT_EQ(Cancels[0].Running, c.Keyword);
+        EXPECT_EQ(Cancels[0].Input, c.Seen);
+        EXPECT_EQ(Calls.size(), c.Inputs.size() + 1);
+        EXPECT_TRUE(TMainVars.Command[1].empty());
+        EXPECT_TRUE(Idle());
+    }
+}
+
+TEST_F(DispatcherTest, CancelProcedureRunsOnlyWhenItsOwnCommandIsCancelled) {
+    RegisterLoopCommand("LINE", "Bod>");
+    RegisterLoopCommand("SCALE", "Faktor>");
+    RecordCancel("LINE");
+    // The command ends by itself.
+    Enter("LINE");
+    Enter("10 20");
+    Enter("");
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Cancels.empty());
+    // Escape while idle, then on another command.
+    FormKeyPress(KeyEscape);
+    EXPECT_TRUE(Cancels.empty());
+    Enter("SCALE");
+    Enter("2");
+    FormKeyPress(KeyEscape);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Cancels.empty());
+    // Its own command at last.
+    Enter("LINE");
+    FormKeyPress(KeyEscape);
+    ASSERT_EQ(Cancels.size(), 1u);
+    EXPECT_EQ(Cancels[0].Registered, "LINE");
+}
+
+TEST_F(DispatcherTest, CancelProcedureMayRemoveWhatTheCommandDrew) {
+    Adresa kept = EntNewPoint(68, {1, 1});
+    ListAppend(kept, TMainVars.DataStart, TMainVars.DataEnd);
+    Adresa drawn = nullptr;
+    RegisterComProc("POINT", [&drawn] {
+        drawn = EntNewPoint(68, {2, 2});
+        ListAppend(drawn, TMainVars.DataStart, TMainVars.DataEnd);
+        MainForm.ComLine2 = "Bod>";
+    });
+    RegisterComCancel("POINT",
+                      [&drawn] { EntDelete(drawn, TMainVars.DataStart, TMainVars.DataEnd); });
+    Enter("POINT");
+    EXPECT_EQ(ListCount(TMainVars.DataStart), 2);
+    FormKeyPress(KeyEscape);
+    EXPECT_EQ(TMainVars.DataStart, kept);
+    EXPECT_EQ(TMainVars.DataEnd, kept);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(DispatcherTest, BackspaceNeverEatsThePrompt) {
     struct TCase {
         const char* Line;
